The network exchange test builds payloads with a known length and filler but checks only the index when they arrive, so a packet with a wrong length or altered filler passes. A message too short to hold an index is even taken for a hello. Such packets should fail the run; this means that all peers of a run must use the same payload size, as they already must the same count. A failing report should also say what is wrong per class: damaged, unknown, repeated, out of order or missing packets, with the first missing indices, and whether a peer's hello or done is still outstanding. Passing reports stay unchanged.

Payload builds at least four bytes: the index in little-endian order, then filler that repeats the index's low byte up to the requested size. That filler exists so that the content can be verified, yet nothing on the receiving side looks at it. IndexOf reads the first four bytes and ignores both the remaining bytes and their number. A delivery fault that shortens a payload, lengthens it or changes its filler therefore goes unnoticed as long as the index survives.

IndexOf also contains a plain mistake. It presets its result to kDoneIndex - 1 and claims in a comment that this differs from both markers. kDoneIndex is 0xFFFFFFFF, so the preset is 0xFFFFFFFE, which is exactly kHelloIndex. When ReadU32 fails on a payload of fewer than four bytes, it leaves the preset untouched, and Record then treats a message like that as a greeting and sets peerHello_ for the sender.

The third weakness is what a failing run tells its reader. InOrderOnce returns one bool, and Report turns it into " ok" or " BAD" after the number of packets received. A turn list with a hole, one with a repeated index and one in the wrong order all end in the same word. With a repeat and a hole together the numbers can even read 5/5 BAD, which gives no hint at all.

For the content check I want IndexOf to decide whether the payload is exactly what the sender built. The simplest reliable rule is to read the index, call Payload again for that index and the expected size, and compare the two byte ranges, length included. This keeps a single definition of the format, so a later change to the filler cannot leave a separate checker behind. The cost is one short vector per packet, which does not matter in a test tool.

The expected size needs care, because the hello and done messages carry the index alone while data packets follow settings_.payloadSize. IndexOf therefore expects four bytes when the index is one of the two markers and the configured size otherwise. Since Payload raises small sizes to four, a payloadSize below four still matches what was sent. I name that number kIndexSize and use it wherever a marker is built, so that the sending and checking sides agree.

Comparing against this peer's own payloadSize means that all peers of one run have to be configured alike. The count is already under the same rule, because each side judges the others' indices by its own settings_.count. I considered checking only the filler and accepting any length, but truncation is one of the likelier faults in a packet layer, and that variant would miss it. Putting the size into the payload would change what travels between peers, which I do not want.

A damaged packet has to be remembered somewhere. NetExchange keeps a list of indices per sender and class, and a new member would reach into the class declaration for something that the list can already express. So I reserve a third value, kDamagedIndex, 0xFFFFFFFD, directly below the two markers. It is never sent on purpose; IndexOf returns it, and Record stores it like any other index. The rule that the count stays below the reserved values now covers three of them.

Storing the value is better than dropping the packet. AllReceived goes by the size of each list, so a dropped control command, message or turn would leave the run waiting until its time limit, even though the packet layer considers the packet delivered. With the value in the list the run can complete and Passed then rejects it. A damaged hello or done is different: its flag stays unset, so the exchange does not proceed on a greeting that was not properly received.

For the diagnosis I replace InOrderOnce with CheckClass, which walks the list once and counts each fault separately. An index that is kDamagedIndex is damaged, one at or above the count is unknown, one already seen is repeated, and a first arrival below the highest index so far is out of order. Where every packet is required, it then collects the indices never seen, joined into runs. Passed and Report both use this result, so the verdict and the explanation cannot disagree.

The verdict for intact packets must be the same as before. InOrderOnce demands strictly rising indices below the count and, for classes other than datagrams, a list as long as the count. A strictly rising list is one with no repeat and no index below an earlier one, and a list of that kind with nothing missing has exactly count entries. With count 3, {0, 2} is still acceptable for datagrams and still fails for turns, and {0, 1, 1} still fails for both.

Two inputs show the difference. With payloadSize 6, index 258 travels as 2, 1, 0, 0, 2, 2. If the last byte arrives as 0, the present IndexOf returns 258 and the packet counts as good, whereas the new one returns kDamagedIndex. With a count of 5 and turns {0, 2, 2}, Report now prints 3/5 BAD; afterwards it prints 3/5 BAD (1 repeated, 3 missing: 1, 3-4).

A damaged packet normally shows up twice, once as damaged and once as the missing index it should have filled. I think that is helpful, because the damaged index itself cannot be trusted, while the gap shows which one it probably was. For datagrams the missing part is left out, since loss is allowed there and listing it beside a real fault would mislead. The list of gaps stops after kReportedGaps runs, with an ellipsis, so that a badly broken run still gives a readable line.

Report also gets a short ending for a peer that has not sent its hello or its done. After a time-out this separates a peer that never appeared from one that is still missing data. I take it from peerHello_ and peerDone_ and deliberately do not look at unacknowledged packets in the connections: those belong to the network state under its lock, and Report takes no lock. In a passing run both flags are set, so the text for a good run stays as it is.

The test tool and the tests print or attach the report as text and take the result from Passed, so the longer BAD entries should not disturb them. Tests should pin down that a normal exchange still passes with the old text, and that OnControl with a wrong byte or a wrong length yields a damaged entry in the report. A payload of three bytes is worth its own case, as are a turn list with several gaps and a datagram list with loss only, which must remain ok.

@@ -15,11 +15,18 @@
 // Command 10 passes the network layer's own no-op handler: the test's
 // control commands ride on it.
 constexpr uint8_t kTestCommand = 10;
-// The two markers sit at the top of the index range, so settings_.count has to stay below them for
-// a data index never to be read as one.
+// Three reserved values sit at the top of the index range, so settings_.count has to stay below
+// them for a data index never to be read as one. Done and hello travel in messages. The damaged
+// value is not sent: it stands in the received lists for a packet whose payload is not what its
+// sender built.
 constexpr uint32_t kDoneIndex = 0xFFFFFFFF;
 constexpr uint32_t kHelloIndex = 0xFFFFFFFE;
+constexpr uint32_t kDamagedIndex = 0xFFFFFFFD;
+// The bytes an index takes in a payload; the hello and done messages hold nothing else.
+constexpr uint32_t kIndexSize = 4;
 constexpr uint32_t kGraceMs = 3000;
+// The report lists this many runs of missing indices per class before it cuts the list short.
+constexpr size_t kReportedGaps = 4;
 
 // A static local is built on first use, and the language makes that safe between threads.
 std::mutex& ExchangesMutex() {
@@ -48,30 +55,95 @@
 // At least 4 bytes long, to hold the index; the rest is filled with the index's low byte. Index
 // 258 with size 6 gives the four index bytes and then two bytes of 2.
 std::vector<uint8_t> Payload(uint32_t index, uint32_t size) {
-    std::vector<uint8_t> payload(std::max<uint32_t>(size, 4), uint8_t(index));
-    KByteWriter(payload.data(), 4).WriteU32(index);
+    std::vector<uint8_t> payload(std::max<uint32_t>(size, kIndexSize), uint8_t(index));
+    KByteWriter(payload.data(), kIndexSize).WriteU32(index);
     return payload;
 }
 
-uint32_t IndexOf(const uint8_t* payload, uint32_t size) {
-    // The preset differs from both markers, so if the read leaves it untouched the packet counts
-    // as neither hello nor done.
-    uint32_t index = kDoneIndex - 1;
-    KByteReader(payload, size).ReadU32(index);
-    return index;
-}
-
-// Strictly rising indices rule out repeats and reordering. With count 3, {0, 2} passes only when
-// all is false, and {0, 1, 1} fails either way.
-bool InOrderOnce(const std::vector<uint32_t>& got, uint32_t count, bool all) {
-    for (size_t i = 1; i < got.size(); ++i)
-        if (got[i] <= got[i - 1])
-            return false;
-    // The list is rising here, so checking the last index bounds them all. Together with a size
-    // equal to count this proves that every index from 0 to count - 1 came once.
-    if (!got.empty() && got.back() >= count)
-        return false;
-    return !all || got.size() == count;
+// The index a payload carries, or kDamagedIndex unless the payload is byte for byte what the
+// sender builds for that index. Data packets are expected to have the size dataSize asks for.
+uint32_t IndexOf(const uint8_t* payload, uint32_t size, uint32_t dataSize) {
+    uint32_t index = kDamagedIndex;
+    if (!KByteReader(payload, size).ReadU32(index))
+        return kDamagedIndex;
+    const bool marker = index == kDoneIndex || index == kHelloIndex;
+    const std::vector<uint8_t> sent = Payload(index, marker ? kIndexSize : dataSize);
+    return std::equal(payload, payload + size, sent.begin(), sent.end()) ? index : kDamagedIndex;
+}
+
+// What is wrong with the packets of one class from one peer. Each received packet counts under
+// one fault at most.
+struct ClassCheck {
+    uint32_t damaged = 0;    // the payload is not as sent
+    uint32_t unknown = 0;    // an index at or above the count
+    uint32_t repeated = 0;   // an index that had already come
+    uint32_t outOfOrder = 0; // came for the first time, but after a higher index
+    uint32_t missing = 0;    // never came, in a class where all must
+    // The first and last index of each run of missing ones, in rising order.
+    std::vector<std::pair<uint32_t, uint32_t>> gaps;
+
+    bool Ok() const { return !damaged && !unknown && !repeated && !outOfOrder && !missing; }
+};
+
+// With count 3, {0, 2} is ok only when all is false, and {0, 1, 1} fails either way. Missing
+// indices are looked for only when all is true.
+ClassCheck CheckClass(const std::vector<uint32_t>& got, uint32_t count, bool all) {
+    ClassCheck check;
+    std::vector<bool> seen(count, false);
+    // One above the highest index so far.
+    uint32_t next = 0;
+    for (const uint32_t index : got) {
+        if (index == kDamagedIndex) {
+            ++check.damaged;
+        } else if (index >= count) {
+            ++check.unknown;
+        } else if (seen[index]) {
+            ++check.repeated;
+        } else {
+            if (index < next)
+                ++check.outOfOrder;
+            seen[index] = true;
+            next = std::max(next, index + 1);
+        }
+    }
+    if (!all)
+        return check;
+    for (uint32_t index = 0; index < count; ++index) {
+        if (seen[index])
+            continue;
+        ++check.missing;
+        if (!check.gaps.empty() && check.gaps.back().second + 1 == index)
+            check.gaps.back().second = index;
+        else
+            check.gaps.push_back({index, index});
+    }
+    return check;
+}
+
+// The faults in words, as in "1 repeated, 3 missing: 1, 3-4". The missing ones come last, because
+// the list of their indices follows.
+std::string Describe(const ClassCheck& check) {
+    const std::pair<uint32_t, const char*> faults[] = {
+        {check.damaged, " damaged"},         {check.unknown, " unknown"}, {check.repeated, " repeated"},
+        {check.outOfOrder, " out of order"}, {check.missing, " missing"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [number, name] : faults) {
+        if (!number)
+            continue;
+        out << separator << number << name;
+        separator = ", ";
+    }
+    for (size_t i = 0; i < check.gaps.size() && i < kReportedGaps; ++i) {
+        const auto& [first, last] = check.gaps[i];
+        out << (i == 0 ? ": " : ", ") << first;
+        if (last != first)
+            out << "-" << last;
+    }
+    if (check.gaps.size() > kReportedGaps)
+        out << ", ...";
+    return out.str();
 }
 
 } // namespace
@@ -112,7 +184,7 @@
     }
     // Everything waits until every peer is there: a hello (a message, sent
     // until acknowledged) goes to each first.
-    const std::vector<uint8_t> hello = Payload(kHelloIndex, 4);
+    const std::vector<uint8_t> hello = Payload(kHelloIndex, kIndexSize);
     for (CONNREC* connection : connections_)
         if (connection)
             KNetSendPacket(connection, KNET_CLASS_MESSAGE, 0, hello.data(), uint32_t(hello.size()));
@@ -149,7 +221,8 @@
     // The slot indexes the vectors below, so an unknown one is dropped, as is the own slot.
     if (slot >= addresses_.size() || slot == settings_.self)
         return;
-    const uint32_t index = IndexOf(payload, size);
+    // The sender's payload size is taken to be the own one: all peers of a run share the settings.
+    const uint32_t index = IndexOf(payload, size, settings_.payloadSize);
     if (cls == KNET_CLASS_MESSAGE && index == kDoneIndex) {
         peerDone_[slot] = true;
         return;
@@ -158,6 +231,8 @@
         peerHello_[slot] = true;
         return;
     }
+    // A damaged packet is kept as kDamagedIndex rather than dropped: the network layer has
+    // delivered it and will not send it again, so the run would wait for it in vain.
     received_[slot][cls].push_back(index);
 }
 
@@ -210,7 +285,7 @@
 }
 
 // Datagrams are left out because they may be lost, and waiting for them could last forever.
-// Repeats also count toward the size here; InOrderOnce detects them later.
+// Repeats and damaged packets also count toward the size here; CheckClass detects them later.
 bool NetExchange::AllReceived() const {
     for (size_t peer = 0; peer < connections_.size(); ++peer) {
         if (!connections_[peer])
@@ -270,7 +345,7 @@
         // Done tells the peers that this side has received everything; the flag keeps it from
         // being sent again at each step.
         sentDone_ = true;
-        const std::vector<uint8_t> done = Payload(kDoneIndex, 4);
+        const std::vector<uint8_t> done = Payload(kDoneIndex, kIndexSize);
         for (CONNREC* connection : connections_)
             if (connection)
                 KNetSendPacket(connection, KNET_CLASS_MESSAGE, 0, done.data(), uint32_t(done.size()));
@@ -296,8 +371,8 @@
     return int32_t(host::GetTickCount() - start_) >= int32_t(settings_.timeoutMs);
 }
 
-// Stays false until Step has finished. Datagrams may have gaps, but even they must not repeat or
-// come out of order.
+// Stays false until Step has finished. Datagrams may have gaps, but even they must not repeat,
+// come out of order or arrive damaged.
 bool NetExchange::Passed() const {
     if (!finished_)
         return false;
@@ -305,14 +380,17 @@
         if (!connections_[peer])
             continue;
         for (uint8_t cls = KNET_CLASS_CONTROL; cls <= KNET_CLASS_DATAGRAM; ++cls)
-            if (!InOrderOnce(received_[peer][cls], settings_.count, cls != KNET_CLASS_DATAGRAM))
+            if (!CheckClass(received_[peer][cls], settings_.count, cls != KNET_CLASS_DATAGRAM).Ok())
                 return false;
     }
     return true;
 }
 
 // Can be called before the end, when incomplete classes read BAD. With a count of 50, 48 datagrams
-// in order still read "48/50 ok", while 48 turns read "48/50 BAD".
+// in order still read "48/50 ok", while 48 turns without 7 and 30 read
+// "48/50 BAD (2 missing: 7, 30)". A line ends in "no hello" or "not done" while that message of
+// the peer is outstanding. Only the exchange's own records are used, not the connections, which
+// would need the network lock.
 std::string NetExchange::Report() const {
     std::ostringstream out;
     for (size_t peer = 0; peer < connections_.size(); ++peer) {
@@ -321,9 +399,18 @@
         out << "peer " << settings_.self << " from " << peer << ":";
         for (uint8_t cls = KNET_CLASS_CONTROL; cls <= KNET_CLASS_DATAGRAM; ++cls) {
             const auto& got = received_[peer][cls];
-            out << " class " << int(cls) << " " << got.size() << "/" << settings_.count
-                << (InOrderOnce(got, settings_.count, cls != KNET_CLASS_DATAGRAM) ? " ok" : " BAD");
+            const ClassCheck check = CheckClass(got, settings_.count, cls != KNET_CLASS_DATAGRAM);
+            out << " class " << int(cls) << " " << got.size() << "/" << settings_.count;
+            if (check.Ok())
+                out << " ok";
+            else
+                out << " BAD (" << Describe(check) << ")";
         }
+        // The hello comes first, so without it the missing done says nothing more.
+        if (!peerHello_[peer])
+            out << " no hello";
+        else if (!peerDone_[peer])
+            out << " not done";
         out << "\n";
     }
     return out.str();
